While SerialQueue has submitted work waiting, neither the timer nor the watched descriptors are served: a long backlog delays them until it has run, and work that keeps submitting more work shuts them out entirely. The queue should also serve them partway through a backlog, without interrupting a running item. Submitted items must keep their order, and `stop` must still drop what waits.

`runWork` returns true only when it finds `m_work` empty. Until then it takes one item after another, and the loop reaches ppoll, the descriptor handlers and the tick only after that return. With 30 waiting items of 20 ms each and a timer due in 100 ms, the tick comes after about 600 ms. An item that calls `async` to submit its own successor is worse: the deque is never empty at the check, so the tick and the handlers never run. The program watches an inotify descriptor this way, and change reports left unread for long probably risk overflowing the kernel's queue.

I want `runWork` to give way partway through a backlog. After each item it reads the clock and ends its turn if the 10 ms of `workSlice` are used up or the timer's deadline has passed. Checking `m_timer` after every item, instead of computing one deadline at the start, also covers a timer that an item in the same turn has just started. Reading `m_timer` there needs no lock, because only the queue's own thread touches it.

Going through ppoll after every single item would be simpler, but many tiny items would then each cost a system call and a rebuilt descriptor list. A fixed number of items per turn says little about time, since one item may take microseconds and another 20 ms. A time limit bounds the delay directly: the rest of the slice plus the item that is running, which is never interrupted.

The danger in leaving early is sleeping on top of waiting work. The wake-ups for those items may already have been read from the eventfd, so ppoll could block although the deque is not empty. Calling `wakeUp` before returning makes the eventfd readable again, so the next ppoll returns at once and still reports the watched descriptors that are ready. I do this only when something is left in the deque, and after the lock is released, as `async` does. The flag starts out false, so each turn runs at least one waiting item, and even a very short timer interval cannot stall the work. `m_isStopping` is still checked first, so `stop` drops the remainder as before.

With the 30 items above, every item outlasts the slice, so the queue gives way after each one and the tick runs at about 100 ms, after the fifth item. A backlog of three items that takes 3 ms in total, with no timer due, still runs in one turn. Items keep their order, but a handler or a tick can now run between two items that were already waiting, which callers may notice. A test should let an item resubmit itself and expect the tick and a readable descriptor's handler to run, then check that a held-up backlog finishes in order with no further `async` call to wake the thread.

@@ -2,8 +2,10 @@
  * Runs a SerialQueue on one std::thread owned by Loop. `async` pushes work onto a mutex-guarded
  * deque and writes the eventfd, and the thread's loop drains that deque, then blocks in ppoll on
  * the eventfd, each watched descriptor and the timer's deadline. After each wait it calls the
- * handlers of readable descriptors and, when due, the one timer's tick, then drains the deque
- * again. The watched map and the timer are touched without the lock, so only the queue's own
+ * handlers of readable descriptors and, when due, the one timer's tick, then goes back to the
+ * deque. A long backlog is left after 10 ms or at the timer's deadline, whichever is first, and
+ * taken up again after such a round, for which ppoll returns at once. The watched map and the
+ * timer are touched without the lock, so only the queue's own
  * thread may change them. `stop` sets a flag under the lock, wakes the thread and joins it.
  */
 #include "Plumtide/system/SerialQueue.h"
@@ -130,9 +132,16 @@
         }
     }
 
-    // Runs what was submitted; false when the queue is to end.
+    // How long a backlog may run before the descriptors and the timer get their turn.
+    static constexpr std::chrono::milliseconds workSlice{10};
+
+    // Runs what was submitted, until nothing is left, the slice is used up or the timer is due;
+    // false when the queue is to end.
     bool runWork()
     {
+        const auto sliceEnd = SteadyClock::now() + workSlice;
+        // False at first, so that each call runs at least one waiting item.
+        bool isTurnOver = false;
         // Takes one item at a time under the lock and runs it outside it, so work may call async
         // itself without a deadlock, and other threads can submit meanwhile.
         for (;;) {
@@ -143,11 +152,20 @@
                     return false;
                 if (m_work.empty())
                     return true;
+                if (isTurnOver)
+                    break;
                 work = std::move(m_work.front());
                 m_work.pop_front();
             }
             work();
-        }
+            // The timer is looked at each time, since the item may have started it.
+            const auto now = SteadyClock::now();
+            isTurnOver = now >= sliceEnd || (m_timer && now >= m_timer->next);
+        }
+        // The wake-ups of the items left behind may have been read already; without a new one the
+        // next ppoll could block on top of them.
+        wakeUp();
+        return true;
     }
 
     // Sleeps until something is submitted, readable or due; the descriptors that are readable.
